The catalog sender reads a file twice, once to count the filtered bytes and once to send them, but it compares the two readings only by size. If another program overwrites part of the file with the same number of bytes in the meantime, the size checks pass, and the receiver can get a mix of old and new rows reported as a complete catalog. When the second reading returns different bytes from the first, the job should end with OnError and the existing "changed while it was sent" message, even if the sizes agree. Unchanged files must still be sent as before.

The job reads the catalog file twice through the same stream. The first reading counts the filtered bytes, and the second one supplies the blocks that are sent. When the second reading reaches the end of the file, the code looks up the file size again and fails if the lookup fails, if the size differs from total_bytes, or if resent_bytes differs from total_bytes. These three conditions only say that the right number of bytes was read. They say nothing about which bytes they were.

That leaves a realistic case open. Price lists often have fixed-width fields, so an update in place can easily replace one price by another of the same length. The blocks go out one per event-loop step, so a large file is read over a long stretch of the caller's message loop, and another program has time to write to it. The blocks built before the write then hold old rows, and the blocks built after it hold new ones.

Take a file of 2,621,440 bytes. kReadBytes is 1 << 20, so each reading takes pieces of 1,048,576, 1,048,576 and 524,288 bytes. Suppose a writer replaces the four characters 7.50 at offset 2,000,000 by 9.50 after the second reading has taken its first piece. At the end, the size on disk is still 2,621,440 and resent_bytes is also 2,621,440, so the present condition is false and the job carries on. The filtered length probably does not change either, so the file is probably reported as complete. With a digest of each reading, the first covers 7.50 and the second covers 9.50. The values differ, and the same condition returns Fail with the existing message.

A smaller file shows that the size is blind even without a mixture. With the rows "A100 5.00" and "B200 7.50", each ended by LF, the file has 20 bytes. If the second row becomes "B200 9.50" between the readings, bytes_read and resent_bytes are both 20 and the present check passes. Under the new check this file fails, because the digests are taken over different text. If nobody touches the file, both digests are equal and the added comparison has no effect.

I use SHA-256 through the EVP functions, because openssl/evp.h is already included and the digest can be fed piece by piece. Only the digest context and one short value stay in memory, which suits a component that avoids holding the whole file. Keeping the first reading for a direct comparison would give that up. Hashing adds some CPU work to both readings, but each step still handles the same pieces, so I accept that cost.

The other obvious candidate is the file's modification time. It is cheaper, but it depends on the file system's time resolution, and it would also reject a file that was merely touched with identical content. The digest answers the question that matters here, which is whether both readings returned the same bytes. Its limit is that a byte overwritten after the second reading has already passed it goes unnoticed, since neither reading contains the new value.

I take the digest over the raw bytes and not over the filtered ones. The existing size comparisons also work on raw bytes, and the comment beside them is concerned with the file being archived afterwards. As a consequence, a change that affects only bytes the row filter drops ends the job too. That is consistent with the present rule, where a change in the raw size is enough to fail. ReadPiece is the right place to feed the digest, because both readings go through it and therefore cannot drift apart.

One digest object serves both readings in turn. Finish releases its context, and the next Feed creates a new one, so the rewind only has to store the first value in first_digest. ReadPiece also feeds the empty piece at the end of the file, which means that a context exists by the time Finish is called. If OpenSSL cannot create or update the digest, the class throws a runtime_error from within a step. The comment at the top of the file already says that an exception ends the job with OnError, so that failure needs no separate path.

The comparison stands last in the existing condition, so the cheap size checks decide first, and Finish runs only when they pass. It also runs before the filter is flushed and input_done is set. Blocks raised earlier cannot be taken back, but each attempt carries a new token, so a file sent again after the failure starts afresh. The digest is used only inside the component and is not sent to the receiver.

A test should overwrite a few bytes with the same number of other bytes from the OnFilterCompletion handler, then expect OnError with the "changed while it was sent" text and no SendComplete. A second test should do this from a SendChunk handler, at an offset beyond the first piece of a file larger than kReadBytes. An untouched file of the same shape should still complete. The filtered size in these tests should not be an exact multiple of kBlockBytes, because the reading loop stops as soon as pending holds a whole block and may not have seen the end of the file yet.

@@ -3,8 +3,8 @@
  * event-loop hook runs. SendFile stores a job and installs the hook once. Each Step opens the
  * file, then reads it once through the row filter to count the filtered bytes. It then rewinds,
  * reads the file again through a fresh filter, and raises one block of at most kBlockBytes per
- * step, ending with completion. A size that differs between the readings, an exception, or a
- * Cancel set by a handler ends the job with OnError.
+ * step, ending with completion. A size or a content that differs between the readings, an
+ * exception, or a Cancel set by a handler ends the job with OnError.
  */
 #include "connector/catalog/CCatalog.h"
 
@@ -24,6 +24,47 @@
 #include "platform/Wait.h"
 
 namespace halcyra::connector::catalog {
+
+namespace {
+
+// The SHA-256 of one reading of the file, taken over the raw bytes before the row filter. One
+// object serves both readings in turn: after Finish, the next Feed starts a new digest.
+class ReadingDigest {
+ public:
+  void Feed(const std::string& piece) {
+    if (!context_) {
+      context_.reset(EVP_MD_CTX_new());
+      Check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+    Check(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  // The digest of everything fed since the last Finish, as raw bytes. At least one Feed, if only
+  // of an empty piece, must come first.
+  std::string Finish() {
+    std::string value(EVP_MAX_MD_SIZE, '\0');
+    unsigned int length = 0;
+    Check(context_ && EVP_DigestFinal_ex(context_.get(),
+                                         reinterpret_cast<unsigned char*>(value.data()),
+                                         &length) == 1);
+    context_.reset();
+    value.resize(length);
+    return value;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static void Check(bool done) {
+    if (!done) throw std::runtime_error("Cannot compute the digest of the catalog file");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+}  // namespace
 
 // The file under way.
 class CatalogJob {
@@ -46,6 +87,9 @@
   std::int64_t filtered_bytes = 0;  // counted by the first reading
   std::int64_t sent_bytes = 0;
   std::int64_t resent_bytes = 0;  // read by the second reading
+  ReadingDigest digest;           // of the reading under way
+  // The digest of the first reading; the second one must give the same.
+  std::string first_digest;
   std::unique_ptr<CatalogRowFilter> filter;
   std::string pending;  // filtered bytes not yet sent
   // Set once the second reading has reached the end of the file and flushed the filter.
@@ -80,6 +124,9 @@
   job.in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
   if (job.in.bad()) throw std::runtime_error("Cannot read the catalog file " + job.path);
   piece.resize(static_cast<std::size_t>(job.in.gcount()));
+  // Both readings pass here, so both digests cover the same kind of bytes. The empty piece at the
+  // end of the file is fed too, so Finish always has a digest to close.
+  job.digest.Feed(piece);
   return !piece.empty();
 }
 
@@ -212,6 +259,8 @@
             static_cast<long>((job.filtered_bytes + static_cast<std::int64_t>(kBlockBytes) - 1) /
                               static_cast<std::int64_t>(kBlockBytes));
         job.token = platform::NewUuid();
+        // Closes the digest of the first reading; the second reading starts a new one.
+        job.first_digest = job.digest.Finish();
         // The eof and fail flags left by the first reading must be cleared, or seekg would not
         // rewind.
         job.in.clear();
@@ -232,11 +281,12 @@
             job.resent_bytes += static_cast<std::int64_t>(piece.size());
             job.filter->Feed(piece, job.pending);
           } else {
-            // Rows added meanwhile would be archived unsent with the file.
+            // Rows added meanwhile would be archived unsent with the file. Rows overwritten in
+            // place keep the size, so the digests of the two readings are compared as well.
             std::error_code error;
             const auto size = std::filesystem::file_size(job.path, error);
             if (error || static_cast<std::int64_t>(size) != job.total_bytes ||
-                job.resent_bytes != job.total_bytes)
+                job.resent_bytes != job.total_bytes || job.digest.Finish() != job.first_digest)
               return Fail("The catalog file " + job.path + " changed while it was sent");
             job.filter->Finish(job.pending);
             job.input_done = true;
